The output tests stream points into the canvas one at a time and do not exercise `draw_points`, which promises the same pixels for a whole range with one repaint at the end. Please cover it for every point style at several sizes, with and without a known count, including overlapping, repeated and off-device points, so that a difference from single-point streaming is caught.

The output header offers two ways to draw points. `operator<<` for a point calls `draw_point_mark` and then `do_paint`, so each point costs a repaint. `draw_points` goes through a `Point_batch` and calls `do_paint` once after `finish()`. Its comment promises the pixels that streaming each point would draw. The point slots here are `point_marks`, which checks one mark at a time, `unknown_style_draws_nothing_and_repaints` and `marks_off_the_device`. Neither name nor purpose touches ranges, so a fault specific to the batch could pass this class unnoticed.

The two ways differ enough to deserve a direct comparison. When the drawing state allows it, the batch lights centre pixels and draws one mark per lit centre, and it hands marks across the edge to the painter. Its conversion to pixels is also separate from `x_pixel` and `y_pixel`. I therefore take the picture made by streaming the points one by one as the expected image, since that is exactly what the comment promises. Drawing the reference with `reference_mark` would be the obvious alternative, but a point at 1e300 saturates to the int limits, and adding half the mark size there would overflow.

The points have to reach the cases where the batch works differently. In the default window, `Point(0.1234, -0.3456)` falls on column 274, row 269, and `Point(0.1334, -0.3406)` on column 276, row 268, so their marks overlap at size 4 and at size 12. Repeating the first point covers a centre that is lit twice. `Point(-1.2634, 0)` falls on column -2, row 200, so a square of size 12 starts at column -8 and still reaches the device. The point at 1e300 must leave no trace. Sizes 1, 4 and 12 across the seven named styles give 21 rows.

Both overloads need the check, because the one with a count may use the thread pool once the count reaches `threads_from()`. Five points probably stay below that threshold, so the counted case mainly pins down that passing the count changes nothing for a small range. I leave the threshold alone, because it is static and shared by every canvas in the process.

Between the pictures I call `init()` and set the size and style again. I then require a white pixmap before drawing, because marks left over from the previous picture would otherwise make the comparison pass by accident. The expected image must not be all white either, or two empty pictures would count as equal. The repaint count separates the two ways clearly: streaming these five points asks for five repaints, while one `draw_points` call must give a `Paint_counter` value of 1. The counter is created after `init()`, so it sees only the range. The program itself needs no change.

@@ -127,6 +127,8 @@
     void defaults_and_chaining();
     void point_marks_data();
     void point_marks();
+    void point_ranges_data();
+    void point_ranges();
     void unknown_style_draws_nothing_and_repaints();
     void marks_off_the_device();
     void lines_across_the_window_data();
@@ -211,6 +213,46 @@
     QCOMPARE(canvas->color(), QColor(0, 0, 255));
     // And the mark is on the screen.
     QCOMPARE(screen_picture(*canvas), pixmap_picture(*canvas));
+}
+
+void Test_output::point_ranges_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("size");
+
+    for (int style = VELK::PIXEL; style <= VELK::FILLED_SQUARE; ++style)
+        for (int size : {1, 4, 12})
+            QTest::addRow("%s size %d", style_name(style), size) << style << size;
+}
+
+// A range drawn in one call: the pixels of its points streamed one by one,
+// with a single repaint.
+void Test_output::point_ranges()
+{
+    QFETCH(int, style);
+    QFETCH(int, size);
+
+    // Two neighbours, the first again, one left of the edge, one far away.
+    const Point points[] = {Point(0.1234, -0.3456), Point(0.1334, -0.3406), Point(0.1234, -0.3456),
+                            Point(-1.2634, 0), Point(1e300, -1e300)};
+    *canvas << VELK::PointSize(unsigned(size)) << VELK::PointStyle(style);
+    for (const Point& p : points)
+        *canvas << p;
+    const QImage expected = pixmap_picture(*canvas);
+    QVERIFY(!all_white(expected));
+
+    for (const bool counted : {false, true}) {
+        init();
+        *canvas << VELK::PointSize(unsigned(size)) << VELK::PointStyle(style);
+        QVERIFY(all_white(pixmap_picture(*canvas)));
+        Paint_counter paints(canvas.get());
+        if (counted)
+            VELK::draw_points(*canvas, std::begin(points), std::end(points), std::size(points));
+        else
+            VELK::draw_points(*canvas, std::begin(points), std::end(points));
+        QCOMPARE(differing_pixels(pixmap_picture(*canvas), expected), 0);
+        QCOMPARE(paints.count, 1);
+    }
 }
 
 void Test_output::unknown_style_draws_nothing_and_repaints()
